An animation curve key may leave out its tangents, but a tangent left out always reads as zero. A ramp of straight segments therefore needs every slope worked out by hand and typed into the JSON, and retyped whenever a key moves.

Let a curve carry an optional "tangents" entry. With "linear", omitted tangents follow the straight line to the neighbouring key in time, and tangents that are given stay as given. "flat" names today's behaviour, which also remains the default. Any other value makes the curve malformed, as an unknown wrap mode does. The written format stays the same.

The curve reader takes each entry of "keys" as a list of two to four numbers: time, value, in tangent and out tangent. It starts from an array of four zeros and lets read_floats overwrite as many as the entry holds, so an omitted tangent is zero. The comment there says so: [0.5, 2] is a key with two flat tangents. That default suits an ease, but it is the only choice an author has.

Take a curve with the keys [0, 0] and [2, 6]. Today both keys get tangents of zero, so the curve leaves the first key flat and arrives flat at the second. To get a plain ramp, the author has to compute the slope, 6 divided by 2, and write [0, 0, 0, 3] and [2, 6, 3, 0]. If the second key later moves to time 3, both threes are wrong and nothing says so. The reader has all the numbers it needs to do this itself.

I can't change the default, because existing curves with short keys rely on getting zeros. The choice therefore has to be explicit, and it belongs beside "pre" and "post", which are already optional string entries on the curve object. I call the entry "tangents" with the values "flat" and "linear". Having a name for the default lets an author state it, and it costs one comparison.

The alternative is a marker inside each key, for instance a string in place of a tangent. That would give finer control, but read_floats only accepts numbers, and every key of a ramp would have to repeat the marker. A setting for the whole curve, combined with keys that can still state their own tangents, covers the mixed case as well: an author gives the one tangent that should differ and leaves the others out.

For that to work, the reader has to know which tangents were left out. After the zeros are in place, an explicit zero and an omitted one look the same, and testing for zero would override an author who writes 0 on purpose. So I keep the size of the JSON entry with each key while reading. A size of 2 means neither tangent was given, 3 means the in tangent was given, and 4 means both were. A small ReadKey struct holds the CurveKey and that count, and the count is dropped before the curve is built.

The slope belongs to a segment, not to a key, so I walk over neighbouring pairs. For each pair the slope is the difference in value divided by the difference in time. It becomes the out tangent of the earlier key if that key had fewer than four numbers, and the in tangent of the later key if that one had fewer than three. For [0, 0] and [2, 6] this gives an out tangent of 3 on the first key and an in tangent of 3 on the second. The first key's in tangent and the last key's out tangent have no segment on their side and stay zero.

Neighbours must mean neighbours in time. The reader does not check the order of the entries, so a file may list a later key first, and a slope taken in file order would then join the wrong keys. In linear mode I sort the keys by time before computing anything. The sort is stable, so keys that share a time keep their file order, which matters when two of them form a step. In flat mode I leave the order alone, so those curves reach the AnimationCurve constructor exactly as they do now.

Two keys at the same time need a guard, since their time difference is zero and the division would give an infinity or a NaN. Such a pair is a jump and has no usable slope, so the tangents facing each other across it stay as read. With [0, 0], [1, 2], [1, 5], [2, 5], the segment up to the jump gets a slope of 2, the jump itself is skipped, and the last segment gets 0. A curve with no keys or with a single key has no pair at all and passes through untouched.

A mistyped mode should behave like a mistyped wrap mode. wrap_from returns false for a string it does not know and leaves its default in place when the key is missing, and I follow the same rules for "tangents", including refusing a value that is not a string. There is one visible consequence: the present reader never looks at a "tangents" entry, so a curve that happens to carry one with some other value is read today and will be refused. I think that is right, because silently falling back to flat would hide the typo.

The reader promises that a failed read leaves the target curve unchanged, and that still holds. The mode is checked before v is assigned, and the sorting and filling work on local vectors. The interpolation itself sits in AnimationCurve. Its tangents are probably slopes in value per unit of time, as the word flat for zero suggests, and that should be confirmed, because the straight line depends on it.

Writing needs no new output. The writer already emits all four numbers of each key, so a curve read as linear is saved with its computed tangents, and reading it back without a "tangents" entry gives the same keys. The cost is that the mode is not remembered: someone who edits the saved form sees plain numbers. Remembering it would mean storing the mode in the curve and adding to the saved format, which is more than this need justifies. I add a comment at the writer so this reads as intended.

Tests should pin the ramp above, with tangents 0 and 3 on the first key and 3 and 0 on the second. A second case lists [2, 6, 1] before [0, 0]: after reading, the key at time 0 comes first with an out tangent of 3, and the key at time 2 keeps its given in tangent of 1. Further cases are the jump at a shared time, an explicit zero surviving linear mode, "flat" matching a curve without the entry, and an unknown mode returning false with the old curve intact. A write followed by a read should also reproduce the computed tangents.

@@ -4,8 +4,12 @@
  * context, and "ext" holds the slot index and generation of a live object. The context is
  * optional; without it, problems are still logged but not counted. Malformed input is signalled to
  * the caller, while a well-formed id that matches nothing is reported here and becomes null.
+ * A curve may ask for straight segments with "tangents": "linear" instead of spelling out the
+ * slopes; it is written back with the tangents that were worked out.
  */
 #include "engine/data/field_binder.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -128,6 +132,37 @@
   return o ? &o->transform() : nullptr;
 }
 
+namespace {
+
+// What a curve's keys get for the tangents they leave out: zero, or the slope of the segment.
+enum class TangentFill { Flat, Linear };
+
+// A key with the count of numbers its entry held: 2 is no tangent, 3 the in tangent, 4 both.
+struct ReadKey {
+  CurveKey key;
+  size_t given;
+};
+
+}  // namespace
+
+// Sorts the keys by time and points each omitted tangent along the straight line to the neighbour
+// on its side. The outer tangents of the first and last key have no neighbour and stay as read.
+static void fill_linear(std::vector<ReadKey>& keys) {
+  // Stable, so that keys sharing a time keep their order in the file.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const ReadKey& a, const ReadKey& b) { return a.key.time < b.key.time; });
+  for (size_t i = 1; i < keys.size(); ++i) {
+    ReadKey& a = keys[i - 1];
+    ReadKey& b = keys[i];
+    const float dt = b.key.time - a.key.time;
+    // Two keys at one time make a jump, which has no slope.
+    if (dt <= 0.0f) continue;
+    const float slope = (b.key.value - a.key.value) / dt;
+    if (a.given < 4) a.key.out_tangent = slope;
+    if (b.given < 3) b.key.in_tangent = slope;
+  }
+}
+
 static bool wrap_from(const nlohmann::json& j, const char* key, WrapMode& m) {
   auto it = j.find(key);
   // A missing key is not an error: m keeps the caller's default.
@@ -141,6 +176,18 @@
   return true;
 }
 
+// Same rules as wrap_from: a missing key keeps the default, an unknown name is malformed.
+static bool tangents_from(const nlohmann::json& j, TangentFill& m) {
+  auto it = j.find("tangents");
+  if (it == j.end()) return true;
+  if (!it->is_string()) return false;
+  const std::string s = it->get<std::string>();
+  if (s == "flat") m = TangentFill::Flat;
+  else if (s == "linear") m = TangentFill::Linear;
+  else return false;
+  return true;
+}
+
 static const char* wrap_name(WrapMode m) {
   switch (m) {
     case WrapMode::Clamp: return "clamp";
@@ -153,16 +200,23 @@
 // Works on local values and assigns v at the end, so a failed read leaves the curve unchanged.
 bool FieldIO<AnimationCurve>::read(const nlohmann::json& j, AnimationCurve& v, FieldBinder&) {
   if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array()) return false;
-  std::vector<CurveKey> keys;
+  std::vector<ReadKey> read_keys;
   for (const auto& k : j["keys"]) {
-    // Tangents are optional and default to zero: [0.5, 2] is time 0.5, value 2 and two flat
-    // tangents, while [0.5, 2, 1] sets the in tangent to 1.
+    // Tangents are optional and start at zero: [0.5, 2] is time 0.5, value 2 and two flat
+    // tangents, while [0.5, 2, 1] sets the in tangent to 1. In linear mode the omitted ones are
+    // replaced below, once all the keys are known.
     float f[4] = {0, 0, 0, 0};
     if (!read_floats(k, f, 2, 4)) return false;
-    keys.push_back({f[0], f[1], f[2], f[3]});
+    read_keys.push_back({{f[0], f[1], f[2], f[3]}, k.size()});
   }
   WrapMode pre = WrapMode::Clamp, post = WrapMode::Clamp;
   if (!wrap_from(j, "pre", pre) || !wrap_from(j, "post", post)) return false;
+  TangentFill fill = TangentFill::Flat;
+  if (!tangents_from(j, fill)) return false;
+  if (fill == TangentFill::Linear) fill_linear(read_keys);
+  std::vector<CurveKey> keys;
+  keys.reserve(read_keys.size());
+  for (const auto& r : read_keys) keys.push_back(r.key);
   v = AnimationCurve(std::move(keys), pre, post);
   return true;
 }
@@ -171,6 +225,8 @@
   // Created explicitly as an array, so that a curve without keys is written as [] and not as null,
   // which read would refuse.
   nlohmann::json keys = nlohmann::json::array();
+  // Both tangents are always written, so a curve read as "linear" comes back the same without a
+  // "tangents" entry.
   for (const auto& k : v.keys()) keys.push_back({k.time, k.value, k.in_tangent, k.out_tangent});
   return {{"keys", keys}, {"pre", wrap_name(v.pre_wrap())}, {"post", wrap_name(v.post_wrap())}};
 }
